A test that waits for "Screen drawn: N" gets no help when the screen never comes to rest. The trace stays silent, whether a transition is stuck, input keeps arriving or one control creeps along by a pixel a frame, so the cause has to be hunted by hand.

With `PINBALL_SCREEN_TRACE=why`, a menu that goes on being drawn without resting should regularly say so on the standard output, with its number, how many frames it has lasted and what stands in the way, down to the control or drawn quad that differs. Other values must print what they print today.

The rest decision in `ScreenRestTrace_GuiDrawn` comes down to one boolean. `settled` folds five conditions of the menu manager and the draw record together, `sameInput` folds the input count and the pointer, and `d.value == s.last` folds every quad and every control into one 64-bit number. When `rest` is false, nothing remembers which of these failed.

The output side has the same gap. `ScreenRestTrace_FrameShown` returns early unless `toSay` or `changed` is set, and `changed` is only set when a rest that was already said is over. A screen that never rests therefore prints nothing at all, which looks just like a program that has hung.

The first thing I need is a way to ask for the reasons. Any value of `PINBALL_SCREEN_TRACE` other than empty or "0" turns the trace on today, so "why" already behaves like "1". If I give that one value the additional meaning, `Said()` can stay as it is, the existing lines still come out, and a harness that sets "1" sees no difference. A second environment variable would only add the case where the reasons are asked for without the trace.

The yes-or-no conditions are easy to name, but I do not want a second list of them beside the first, because the two would drift apart. So `WhatUnsettles` becomes the one place that tests them: it returns null when the screen is settled and a short phrase otherwise. The rest decision uses `!unsettled`, which is true exactly when the old `settled` was, since the function checks the same five conditions in the same order.

The input comparison gets the same treatment in `WhatInput`. It takes the count of input taken and a pointer position, and compares both with what the last frame drew. `ScreenRestTrace_FrameWouldRepeat` makes the same comparison with `gPointerPos` in place of the position kept at the last update, so it can call the same function. Its answer stays the same: it still returns false when the count or either coordinate differs.

The digest is the harder part, because a single hash can say that something differs but not what. I could compare the record's quads and the controls field by field, but then I would have to keep copies of them and write down a second time what counts as a difference. Hashing each piece by itself with the code that feeds the full digest avoids both problems. Two lists of 64-bit marks from the last frame are enough to find the first piece that changed.

For the controls this means splitting `AddControl`, since it mixes a control's own values with the walk over its children. `AddControlAlone` takes the control's own values and answers false for a hidden one, and `AddControl` keeps the null and depth checks and the recursion. The values reach the digest in the same order as before, so the full digest and the one `ControlsDigest` makes are unchanged. `MarkControl` walks the tree the same way and notes each control beside its mark.

Only the marks are kept from one frame to the next, never the control pointers. A control seen in the last frame may have been deleted since, so the description is always made from a control or quad of the current frame. If the current list is merely a shorter beginning of the old one, there is no current piece to describe, and the line gives the two counts instead.

When both lists differ I report the control. A control that moves normally takes its quads with it, and its name, type and place lead a developer to the cause faster than a texture handle does. Quads are looked at only when every control's mark is the same, which probably covers fades and animations drawn without any change of the control's fields. A quad that belongs to a text also quotes that text.

The next question is when to speak. Openings and glides are restless for a while by nature, so a line for every frame would bury the useful one. I count consecutive frames without rest, set the count back to 0 at a rest and start it at 1 when the menu changes, and prepare a line at every 120th frame. I count frames instead of wall time because rest itself is defined from one drawn frame to the next. The reason is the one that holds in that 120th frame, which is enough because each frame in the run failed to rest.

Take menu 5 with a control named "arrow", of type 28 and fourth in the walk, whose `mLeft` grows by one pixel a frame while `mTop` stays at 40. Under the present lines `d.value` differs from `s.last` every time, `rest` is false, and the output stays empty for as long as the program runs. Under the new lines, if `mLeft` is 101 in the 120th such frame, the output is `Screen not at rest: 5 for 120 frames: control 3 of type 28 at 101.00,40.00 named "arrow"`, and a fresh line follows at frame 240.

For a second case, suppose `mTransitionActive` never goes back to 0 on menu 5. Today `settled` is false and nothing is said. With the change, `WhatUnsettles` returns its phrase, the marks need not be compared, and the line ends in "a transition is under way". Under "1", both cases stay as silent as before.

Two details of the output matter. The line goes out in `ScreenRestTrace_FrameShown` with the others, after the frame itself, and a rest drops a reason that is still waiting, so it can never appear beside the "Screen drawn" that refutes it. Names and texts are quoted with their control characters turned into spaces, because a text with a line feed in it would otherwise split one message into two for anything that reads the output by lines.

The marks cost one more pass over quads and controls and three vectors per frame, but only under "why"; a program that merely follows the rest for its own test hooks pays nothing for them. A test should pin down that a control moving every frame yields the line at the 120th frame and not the 119th, that a rest in between starts the count again, and that "1" never prints it. Because the environment is read once per process, the "why" case probably needs a process of its own. The checks on `ScreenRestTrace_MenuAtRest` should hold as they are, since the rest decision has the same outcome.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace screen_rest_trace {
 
@@ -23,6 +25,16 @@
         return value && *value && std::strcmp(value, "0") != 0;
     }();
     return said;
+}
+// PINBALL_SCREEN_TRACE=why: the trace also says what keeps a screen from its rest, each time
+// another kUnrestFrames frames in a row have shown the same menu without one.
+constexpr int kUnrestFrames = 120;
+bool Explained() {
+    static const bool explained = [] {
+        const char* value = std::getenv("PINBALL_SCREEN_TRACE");
+        return value && std::strcmp(value, "why") == 0;
+    }();
+    return explained;
 }
 bool gFollowed = false;
 bool Enabled() {
@@ -63,11 +75,11 @@
     float move = 0.0f;
 };
 
-void AddControl(Digest& d, GUIControlBase* control, int depth, Panning* panning = nullptr) {
-    if (!control || depth > 32) return;
+// A control by itself, without its children; false for a hidden one, whose children do not count.
+bool AddControlAlone(Digest& d, GUIControlBase* control, Panning* panning) {
     d.Add(int64_t(control->mType));
     d.Add(int64_t(control->mVisible));
-    if (!control->mVisible) return;
+    if (!control->mVisible) return false;
     d.Add(int64_t(control->mActive));
     d.Add(int64_t(control->mHighlighted));
     if (panning && control->mPanning)
@@ -76,8 +88,27 @@
         d.Add(control->mLeft), d.Add(control->mTop), d.Add(control->mRight), d.Add(control->mBottom);
     d.Add(int64_t(control->GetRSID()));
     d.Add(control->GetText());
+    return true;
+}
+
+void AddControl(Digest& d, GUIControlBase* control, int depth, Panning* panning = nullptr) {
+    if (!control || depth > 32) return;
+    if (!AddControlAlone(d, control, panning)) return;
     if (auto* container = dynamic_cast<GUIContainer*>(control))
         for (GUIControlBase* child : container->mChildren) AddControl(d, child, depth + 1, panning);
+}
+
+// The controls AddControl takes, in its order, each with a digest of its own (its mark).
+void MarkControl(GUIControlBase* control, int depth, std::vector<GUIControlBase*>& controls,
+                 std::vector<uint64_t>& marks) {
+    if (!control || depth > 32) return;
+    Digest d;
+    const bool shown = AddControlAlone(d, control, nullptr);
+    controls.push_back(control);
+    marks.push_back(d.value);
+    if (!shown) return;
+    if (auto* container = dynamic_cast<GUIContainer*>(control))
+        for (GUIControlBase* child : container->mChildren) MarkControl(child, depth + 1, controls, marks);
 }
 
 // The screens' controls as they stand, their panning left out (see AddControl).
@@ -102,6 +133,13 @@
     int toSay = -1;        // the menu to say once the frame has gone out
     bool changed = false;  // the screen left the rest said last: to say too
     int restingMenu = -1;  // the menu the last frame drawn showed at rest, or -1
+    // Kept only while the reasons are asked for (see Explained): how many frames in a row showed
+    // the menu without a rest, the reason to say once the frame has gone out (empty: none), and
+    // the marks of the last frame's quads and controls.
+    int unrestFrames = 0;
+    std::string why;
+    std::vector<uint64_t> quadMarks;
+    std::vector<uint64_t> controlMarks;
     // For the frames that need not be drawn: the controls when the last frame was drawn and when
     // it was drawn; what the frame numbered drawnFrame drew over the background, and whether the
     // frame before it drew the same.
@@ -129,6 +167,92 @@
     s.drawnFrame = gDrawnFrames;
 }
 
+// What keeps the menus' screen from being settled, or null when it is.
+const char* WhatUnsettles(const CMenuManager& menus, bool drewQuads) {
+    if (!menus.mCurrentUI) return "no screen is open";
+    if (menus.mNextState != menus.mCurrentState) return "a change of menu is asked for";
+    if (menus.mTransitionActive) return "a transition is under way";
+    if (menus.mPlayTableSoundPhase) return "the play-table sound is waited for";
+    if (!drewQuads) return "the screens drew nothing";
+    return nullptr;
+}
+
+// What input there is that the last frame did not draw, or null: `taken` counts the input taken,
+// `pointer` is the pointer's place.
+const char* WhatInput(int64_t taken, const int32_t pointer[2]) {
+    const State& s = gState;
+    if (taken != s.lastTaken) return "input was taken";
+    if (pointer[0] != s.lastPointer[0] || pointer[1] != s.lastPointer[1]) return "the pointer moved";
+    return nullptr;
+}
+
+// A text in quotes on one line: its control characters become spaces.
+std::string Quoted(const char* text) {
+    std::string out = "\"";
+    for (const char* p = text; p && *p; ++p) out += static_cast<unsigned char>(*p) < 0x20 ? ' ' : *p;
+    return out + "\"";
+}
+
+// The index of the first mark that is not the last frame's; the size of `now` when it has none.
+size_t FirstDifference(const std::vector<uint64_t>& now, const std::vector<uint64_t>& before) {
+    return size_t(std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+}
+
+// The first control that differs from the last frame's, else the first quad. Only what this frame
+// shows is described: the last frame's controls may be gone.
+std::string WhatDiffers(const DrawRecord& record, size_t from, const std::vector<uint64_t>& quadMarks,
+                        const std::vector<GUIControlBase*>& controls,
+                        const std::vector<uint64_t>& controlMarks) {
+    const State& s = gState;
+    char line[160];
+    if (controlMarks != s.controlMarks) {
+        const size_t at = FirstDifference(controlMarks, s.controlMarks);
+        if (at == controls.size())
+            return std::to_string(at) + " controls, " + std::to_string(s.controlMarks.size()) + " before";
+        const GUIControlBase* control = controls[at];
+        std::snprintf(line, sizeof line, "control %zu of type %d at %.2f,%.2f named ", at, int(control->mType),
+                      double(control->mLeft), double(control->mTop));
+        return line + Quoted(control->mName);
+    }
+    const size_t at = FirstDifference(quadMarks, s.quadMarks);
+    if (at == quadMarks.size())
+        return std::to_string(at) + " quads, " + std::to_string(s.quadMarks.size()) + " before";
+    const DrawnQuad& q = record.quads[from + at];
+    std::snprintf(line, sizeof line, "quad %zu of texture %d at %.2f,%.2f", at, int(q.texture), double(q.vx0),
+                  double(q.vy0));
+    std::string what = line;
+    if (q.text >= 0 && size_t(q.text) < record.texts.size())
+        what += " in the text " + Quoted(record.texts[size_t(q.text)].text.c_str());
+    return what;
+}
+
+// Counts the frames without a rest and prepares the reason when it is due: `known` when given,
+// else what differs from the last frame. Called before the last frame's values are replaced.
+void FollowUnrest(const DrawRecord& record, size_t from, int menu, bool rest, const char* known) {
+    State& s = gState;
+    std::vector<uint64_t> quadMarks, controlMarks;
+    std::vector<GUIControlBase*> controls;
+    for (size_t i = from; i < record.quads.size(); ++i) {
+        Digest d;
+        AddQuad(d, record, record.quads[i]);
+        quadMarks.push_back(d.value);
+    }
+    GUIManager* gui = GUIManager::Instance();
+    for (int i = 0; i < gui->mUICount && i < GUIManager::kMaxUIs; ++i)
+        MarkControl(gui->mUIStack[i], 0, controls, controlMarks);
+    if (rest) {
+        s.unrestFrames = 0;
+        s.why.clear();
+    } else {
+        s.unrestFrames = menu == s.lastMenu ? s.unrestFrames + 1 : 1;
+        if (s.unrestFrames % kUnrestFrames == 0)
+            s.why = std::to_string(menu) + " for " + std::to_string(s.unrestFrames) + " frames: " +
+                    (known ? std::string(known) : WhatDiffers(record, from, quadMarks, controls, controlMarks));
+    }
+    s.quadMarks.swap(quadMarks);
+    s.controlMarks.swap(controlMarks);
+}
+
 } // namespace screen_rest_trace
 
 void ScreenRestTrace_GuiDrawn() {
@@ -152,17 +276,16 @@
     for (size_t i = from; i < record->quads.size(); ++i) AddQuad(d, *record, record->quads[i]);
     for (int i = 0; i < gui->mUICount && i < GUIManager::kMaxUIs; ++i) AddControl(d, gui->mUIStack[i], 0);
     const int menu = menus->mCurrentState;
-    const bool settled = menus->mCurrentUI && menus->mNextState == menu && !menus->mTransitionActive &&
-                         !menus->mPlayTableSoundPhase && record->quads.size() > from;
+    const char* unsettled = WhatUnsettles(*menus, record->quads.size() > from);
     // The input taken before this frame is drawn in it (see InputMoments), the wheel's turns and
     // the pointer's place at the last update too: a frame that draws more of it than the one
     // before is no rest, changed or not, so that a rest said after an input shows its effect (the
     // screens may take it a step later).
     const int64_t taken = InputMoments_Taken() + Pointer_WheelsTaken();
-    const bool sameInput =
-        taken == s.lastTaken && s.pointer[0] == s.lastPointer[0] && s.pointer[1] == s.lastPointer[1];
-    const bool rest = settled && menu == s.lastMenu && d.value == s.last && sameInput;
+    const char* input = WhatInput(taken, s.pointer);
+    const bool rest = !unsettled && menu == s.lastMenu && d.value == s.last && !input;
     s.restingMenu = rest ? menu : -1;
+    if (Explained()) FollowUnrest(*record, from, menu, rest, unsettled ? unsettled : input);
     if (!rest && s.said) s.changed = true; // the rest said is over
     if (!rest) s.said = false;
     s.last = d.value;
@@ -193,10 +316,12 @@
     // The screens' update of this step follows the pointer to here (its input is polled first).
     s.pointer[0] = gPointerPos[0], s.pointer[1] = gPointerPos[1];
     if (!Said()) s.toSay = -1, s.changed = false;
-    if (s.toSay < 0 && !s.changed) return;
+    if (s.toSay < 0 && !s.changed && s.why.empty()) return;
     if (s.changed) std::printf("Screen changed\n");
     if (s.toSay >= 0) std::printf("Screen drawn: %d\n", s.toSay);
+    if (!s.why.empty()) std::printf("Screen not at rest: %s\n", s.why.c_str());
     std::fflush(stdout);
+    s.why.clear();
     s.toSay = -1;
     s.changed = false;
 }
@@ -220,8 +345,7 @@
     if (s.restingMenu < 0 || s.restingMenu != menus->mCurrentState) return false;
     if (!s.overSteady || nowUs - s.drawnUs >= longestQuietUs) return false;
     const int64_t taken = InputMoments_Taken() + Pointer_WheelsTaken();
-    if (taken != s.lastTaken || gPointerPos[0] != s.lastPointer[0] || gPointerPos[1] != s.lastPointer[1])
-        return false;
+    if (WhatInput(taken, gPointerPos)) return false;
     Panning panning;
     panning.nowUs = nowUs;
     panning.move = panMove;
